The page can only find out whether an account has a remembered password by calling `rahasia.ambil`, which fetches the password itself and may make the desktop ask the user to unlock the keyring. Add a command `rahasia.ada` taking `akun` and answering true or false, without reading the password or unlocking the keyring, so that the sign-in page can show that state quietly. Keyring failures should still be reported as errors.

The page has no command that only asks whether something is stored. `rahasia.ambil` comes closest: it answers with `*h.sandi` when a password exists and with null when none does. To learn one bit, the page therefore receives the whole password. A libsecret lookup also unlocks the matching item when the keyring is locked, so merely drawing a "remembered" mark can raise an unlock dialog before the user has chosen to sign in.

Calling `ambil` and turning its optional password into a boolean would be the shortest route, but it keeps the lookup and therefore the unlock prompt. A search fits better, because it matches items by schema and attributes. I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`: without the flag for loading secrets the password is not fetched, and without the flag for unlocking a locked match is returned as it is. One match is enough for the answer, so `SECRET_SEARCH_ALL` is not needed. This function belongs to the same family as the store and lookup calls, but it arrived later, in libsecret 0.19, so the minimum version in the build still has to be checked.

`Hasil` holds an error text and an optional password, and it has no field for a boolean. Putting a marker string into `sandi` would misuse that field, and extending the struct would change the public header for the sake of one command. I therefore keep the helper local and let it return a `Jawaban` directly. The command goes through `asinkron` like its neighbours, since the search is also a blocking D-Bus call, and it takes its account from `akunDari`, so an empty name is refused in the same way. The opening comment should mention the new query as well, because it describes what the page can do here.

Take an account "kantor" with the password "abc" stored. `rahasia.ambil` answers "abc" today and will go on doing so, while `rahasia.ada` will answer true. For an account "gudang" with nothing stored, `rahasia.ambil` answers null and `rahasia.ada` will answer false. A stored empty text also counts as stored, so `rahasia.ada` gives true there, in line with the distinction that `rahasia.ambil` already makes between null and an empty string. If the keyring cannot be reached, the search sets `galat`, and the page must get an error instead of false, because false would claim that nothing is stored. The search returns a list whose items the caller owns, so the list has to be released on both paths; releasing an empty list is harmless.

A test against a throwaway keyring should pin down false before `rahasia.simpan`, true after it, and false again after `rahasia.hapus`. It should also check that an empty `akun` is rejected, and that a locked keyring still gives true without a prompt. The last case is the one that separates this command from a wrapper around `ambil`, so it matters most.

@@ -2,7 +2,8 @@
  * Keeps one password per account name in the desktop keyring through libsecret. simpan, ambil and
  * hapus make blocking calls and report through Hasil, and daftarkan wraps them as commands for the
  * page. An account with nothing stored is no error: ambil succeeds without a password and hapus
- * simply succeeds.
+ * simply succeeds. The page can also ask whether an account has a password stored, which neither
+ * reads the password nor unlocks the keyring.
  */
 #include "lib/layanan/rahasia.h"
 
@@ -29,6 +30,22 @@
   std::string pesan = std::string(apa) + ": " + (galat && galat->message ? galat->message : "keyring unavailable");
   g_clear_error(&galat);
   return pesan;
+}
+
+// Answers true or false: whether a password is stored for the account. Hasil has no place for a
+// boolean, so this builds the Jawaban itself.
+Jawaban adaSandi(const std::string& akun) {
+  GError* galat = nullptr;
+  // The search matches attributes only. Without SECRET_SEARCH_LOAD_SECRETS the password is not fetched,
+  // and without SECRET_SEARCH_UNLOCK a locked item is still found but the user is not asked to unlock it.
+  GList* temuan = secret_password_search_sync(skema(), SECRET_SEARCH_NONE, nullptr, &galat, "akun", akun.c_str(),
+                                              nullptr);
+  const bool ada = temuan != nullptr;
+  // The list and its items are ours to release; an empty list is fine here.
+  g_list_free_full(temuan, g_object_unref);
+  // A failed search must not read as "nothing stored".
+  if (galat) return Jawaban::gagal(pesanDari(galat, "looking for the password failed"));
+  return Jawaban::berhasil(ada);
 }
 
 std::string akunDari(const Json& a) {
@@ -90,6 +107,10 @@
     // Null tells the page that nothing is stored, as distinct from a stored empty text.
     return h.sandi ? Jawaban::berhasil(*h.sandi) : Jawaban::berhasil(nullptr);
   }));
+  // {akun} → bool. For showing whether a password is remembered; a stored empty text counts as stored.
+  j.daftar(asinkron("rahasia.ada", [](const Json& a) {
+    return adaSandi(akunDari(a));
+  }));
   j.daftar(asinkron("rahasia.hapus", [](const Json& a) {
     auto h = hapus(akunDari(a));
     return h.ok() ? Jawaban::berhasil() : Jawaban::gagal(h.galat);
